Setting the position of a paused AudioSource has no effect on the paused sound. time() keeps returning the old position and UnPause carries on from there, although the same call on a playing source moves it at once. Seeking while paused should move the paused sound: it stays paused, time() returns the new position, UnPause continues from it, and moving it must not let a scrap of sound through. The rule for whether a source's voice is still usable is also spelled out separately in each operation that must not open one; it should be stated once. Playing and stopped sources should behave as they do now.

The fault is in the setter for time. It clamps the requested position into start_time_ and then calls the backend only if isPlaying() is true. A paused voice presumably does not count as playing, because the getter asks IsPlaying and IsPaused separately before it trusts the backend's position. So on a paused source the setter stores a number and the voice never hears of it.

The getter makes the loss visible. For a voice that is playing or paused it returns the backend's Time, and it falls back to start_time_ only when the voice is doing neither. A caller who sets a position during a pause therefore reads the old one straight back, and UnPause, which just calls Resume, continues from the old place.

Take a clip of 10 seconds paused at 2 seconds, and a call to time(5). Today start_time_ becomes 5, isPlaying() is false and nothing else happens. time() still returns 2, and UnPause goes on from 2. With the new code the voice is moved to 5 and left paused, so time() returns 5 and UnPause goes on from 5.

The backend interface has no seek. The one call that takes a position is Play, which starts a clip from a given second and restarts a voice that is already playing. That is how the present setter moves a playing source, and a paused source can be moved the same way as long as it is paused again directly afterwards.

Play followed by Pause has one drawback. A real mixer may well run on its own thread, so a short piece of sound could be mixed between the two calls. A click while dragging a position slider in a pause menu would be unpleasant. I therefore mute the voice before Play and restore the source's own mute setting after Pause. A source the user has muted stays muted, because mute_ is what gets restored.

I considered holding the position back and applying it in UnPause instead. That needs a record that a seek is pending, and start_time_ alone cannot serve, because 0 is both its resting value and a legitimate target: rewinding a paused clip to the start would look like no seek at all. The getter would also need to know about the pending position. Moving the voice immediately keeps the backend as the single source of truth for a paused sound.

The paused case has to be tested before the playing one. If some backend reports a paused voice as playing too, testing IsPlaying first would start the sound and leave it running. With IsPaused first, the voice ends up paused under either convention. For a voice that is simply playing, the calls to the backend stay as they are now: one Play at the new position.

I leave start_time_ set after a seek. The class promises that setting the time moves the start of the next Play, and today a caller can set 5 on a paused source and then call Play to start from 5. Clearing the value because the paused voice has already moved would send that Play to 0. A playing source keeps the value after a seek as well, so the two cases stay consistent.

The clamping needs no change. On the 10 second clip, time(12) gives 10, and a negative number gives 0. NaN or infinity also gives 0, which for a paused source now means a rewind to the start, where before it left the sound in place. A seek to the very end leaves the voice paused at 10, and I expect UnPause to finish almost at once unless the source loops.

The other half of the work is the liveness rule. A voice is usable only if voice_ is not kNoVoice and voice_backend_ is non-null and equal to the current backend. That condition is written out in CloseVoice, the clip setter, Stop, Pause, UnPause, isPlaying and the time getter, in two opposite forms and with the terms in different orders. The time setter relies on it indirectly through isPlaying(). Adding a paused branch there would mean yet another copy.

I put the rule into a small file-local class, LiveVoice, which is built from the voice id, the backend that opened it and the current backend. It keeps the current backend only when the voice is open and the two backends match, so a missing audio system gives null without a separate test. Its commands do nothing on a voice that is not live, and its queries return false or the fallback position they are given. Being local to this source file, it asks nothing of the class declaration.

It must not be merged with Voice(), which opens a voice when there is none. isPlaying already carries a comment explaining that a query should not open one, and the same applies to Stop or a seek on a silent source. LiveVoice only looks at what exists. It is made anew for each call, since the current backend may differ from one call to the next.

The surrounding behaviour stays put. CloseVoice still forgets a voice from an outdated backend without closing it and still resets both fields. The clip setter still stops a live voice before it takes the new clip. Stop still clears start_time_ whether or not there is a voice. A position set on a stopped source is still only stored, because Seek does nothing to a voice that is neither playing nor paused.

A test should play a clip, pause it, set a time, and check that isPlaying() is false and time() returns the new value. It should then unpause, advance the backend and check that the position grows from there. Further cases are a paused seek to 0, a paused seek on a muted source that must remain muted, and Play after a paused seek, which must start at the chosen position. It is also worth checking that each backend reports a stopped voice as not paused, since the getter already depends on that and the seek now does too.

@@ -2,7 +2,7 @@
  * Plays one clip through a backend voice that is opened on demand. Settings live in the source and
  * are pushed to the voice when it opens and whenever a setter runs. The backend is looked up
  * afresh through AudioSystem on each use, and a voice counts as valid only while voice_backend_ is
- * still that backend.
+ * still that backend. LiveVoice holds that rule for the calls that must not open a voice.
  */
 #include "engine/audio/audio_source.h"
 
@@ -14,6 +14,62 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A source's voice as it stands during one call. It is live when a voice is open and the backend
+// that opened it is still the current one. When it is not live, the commands do nothing and the
+// queries answer false; no voice is opened to find out. Make a new one for each call, because the
+// current backend may change in between.
+class LiveVoice final {
+ public:
+  LiveVoice(VoiceId voice, AudioBackend* opened_on, AudioBackend* current)
+      : voice_(voice),
+        backend_(voice != kNoVoice && opened_on == current ? current : nullptr) {}
+
+  bool IsPlaying() const { return backend_ != nullptr && backend_->IsPlaying(voice_); }
+  bool IsPaused() const { return backend_ != nullptr && backend_->IsPaused(voice_); }
+  // The playback position, or `idle` when the voice is neither playing nor paused.
+  float TimeOr(float idle) const {
+    return IsPlaying() || IsPaused() ? backend_->Time(voice_) : idle;
+  }
+
+  void Close() const {
+    if (backend_ != nullptr) backend_->CloseVoice(voice_);
+  }
+  void Stop() const {
+    if (backend_ != nullptr) backend_->Stop(voice_);
+  }
+  void Pause() const {
+    if (backend_ != nullptr) backend_->Pause(voice_);
+  }
+  void Resume() const {
+    if (backend_ != nullptr) backend_->Resume(voice_);
+  }
+
+  // Moves a playing or paused voice to `seconds`; a paused one stays paused. `mute` is the
+  // source's own setting, which the voice has again afterwards.
+  void Seek(const std::shared_ptr<AudioClip>& clip, float seconds, bool mute) const {
+    // Paused is tested first, so that a backend which also calls a paused voice playing does not
+    // set it going.
+    if (IsPaused()) {
+      // Only Play takes a position. The voice is muted until it is paused again, or the mixer
+      // could let a scrap of sound through between the two calls.
+      backend_->SetMute(voice_, true);
+      backend_->Play(voice_, clip, seconds);
+      backend_->Pause(voice_);
+      backend_->SetMute(voice_, mute);
+    } else if (IsPlaying()) {
+      backend_->Play(voice_, clip, seconds);
+    }
+  }
+
+ private:
+  VoiceId voice_;
+  AudioBackend* backend_;  // null when the voice is not live
+};
+
+}  // namespace
 
 // The voice and start position are left out, so the copy opens a voice of its own instead of
 // sharing one.
@@ -57,9 +113,7 @@
 void AudioSource::CloseVoice() {
   // A voice from a backend that is no longer current is just forgotten, not closed. Resetting both
   // fields lets OnDestroy and the destructor each call this.
-  if (voice_ != kNoVoice && voice_backend_ != nullptr && voice_backend_ == Backend()) {
-    voice_backend_->CloseVoice(voice_);
-  }
+  LiveVoice(voice_, voice_backend_, Backend()).Close();
   voice_ = kNoVoice;
   voice_backend_ = nullptr;
 }
@@ -67,9 +121,7 @@
 void AudioSource::clip(std::shared_ptr<AudioClip> c) {
   // Setting the same clip again neither interrupts it nor resets the start position.
   if (c == clip_) return;
-  if (voice_ != kNoVoice && Backend() == voice_backend_ && voice_backend_ != nullptr) {
-    voice_backend_->Stop(voice_);
-  }
+  LiveVoice(voice_, voice_backend_, Backend()).Stop();
   clip_ = std::move(c);
   start_time_ = 0;
 }
@@ -108,38 +160,34 @@
 
 void AudioSource::Stop() {
   start_time_ = 0;
-  if (voice_ == kNoVoice || Backend() != voice_backend_ || voice_backend_ == nullptr) return;
-  voice_backend_->Stop(voice_);
+  LiveVoice(voice_, voice_backend_, Backend()).Stop();
 }
 
 void AudioSource::Pause() {
-  if (voice_ == kNoVoice || Backend() != voice_backend_ || voice_backend_ == nullptr) return;
-  voice_backend_->Pause(voice_);
+  LiveVoice(voice_, voice_backend_, Backend()).Pause();
 }
 
 void AudioSource::UnPause() {
-  if (voice_ == kNoVoice || Backend() != voice_backend_ || voice_backend_ == nullptr) return;
-  voice_backend_->Resume(voice_);
+  LiveVoice(voice_, voice_backend_, Backend()).Resume();
 }
 
 bool AudioSource::isPlaying() const {
   // Tests the voice directly rather than through Voice(), which would open one just to answer a
   // query.
-  if (voice_ == kNoVoice || Backend() != voice_backend_ || voice_backend_ == nullptr) return false;
-  return voice_backend_->IsPlaying(voice_);
+  return LiveVoice(voice_, voice_backend_, Backend()).IsPlaying();
 }
 
 float AudioSource::time() const {
-  if (voice_ == kNoVoice || Backend() != voice_backend_ || voice_backend_ == nullptr) return start_time_;
-  if (voice_backend_->IsPlaying(voice_) || voice_backend_->IsPaused(voice_)) return voice_backend_->Time(voice_);
-  return start_time_;
+  return LiveVoice(voice_, voice_backend_, Backend()).TimeOr(start_time_);
 }
 
 void AudioSource::time(float seconds) {
   const float len = clip_ ? clip_->length() : 0.0f;
   // Without a clip the length is 0, so the position becomes 0 too.
   start_time_ = std::isfinite(seconds) ? std::clamp(seconds, 0.0f, len) : 0.0f;
-  if (isPlaying()) voice_backend_->Play(voice_, clip_, start_time_);
+  // A playing or paused voice moves at once. start_time_ is kept even so, because the next Play
+  // starts there too.
+  LiveVoice(voice_, voice_backend_, Backend()).Seek(clip_, start_time_, mute_);
 }
 
 void AudioSource::OnEnable() {
